MIDI files that come in a RIFF container of type RMID (usually .rmi files) are refused as not being Standard MIDI Files, even though the container holds an ordinary one in its data chunk. Please recognise and read them, so that users need not unwrap them first. A container with no complete data chunk should fail with a reason of its own. Plain MIDI files must behave as before.

Today looksLikeMidiFile compares the first four bytes with MThd, and parse starts with the same test. An RMID file starts with RIFF, so looksLikeMidiFile returns false, and calling parse directly gives "not a Standard MIDI File (no MThd header)". The event sequence reader calls midifile::parse only when looksLikeMidiFile returns true, so such a file is probably tried as a text event list instead. The music inside is a complete Standard MIDI File. Only the wrapper is unknown to us.

The recognition and the reading have to change together. looksLikeMidiFile should accept either the plain header or a RIFF header whose type is RMID. Checking the type matters because WAV files also start with RIFF, and they must stay unrecognised. In parse I move bytes and size to the payload of the data chunk before the existing header test, so whatever follows works on the inner file as if it had been passed in directly. Searching the buffer for the letters MThd would be shorter, but those letters could also occur inside another chunk, so I prefer to walk the chunks by their stated lengths.

The test in parse can no longer be looksLikeMidiFile itself. If a data chunk held another RMID container, the widened function would accept it and parse would read RIFF fields as a MIDI header. I therefore keep the plain MThd comparison in a helper that parse applies after unwrapping, and a nested container gets the existing error. RIFF lengths are little-endian, unlike those in the MIDI file, and byteorder::littleEndian32 already reads them. Each length is compared with the bytes remaining before it is used. A chunk of odd length is followed by a pad byte, which the walk has to skip. I ignore the overall RIFF length, because the chunk lengths are already bounded by the real buffer.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of data chunk header with length 26, and a 26-byte MIDI file. Now the first comparison fails and the file is refused. Afterwards bytes advances by 20, size becomes 26, and the MThd test passes. If a LIST chunk with a 5-byte payload comes first, its header is at offset 12, its payload ends before offset 25, the pad byte is at 25, and the data chunk header is found at 26. If the data length says 26 but only 20 bytes follow, parse returns false with "RIFF MIDI file without a complete data chunk".

Tests should pin down that a wrapped file and its bare content give the same events and unitsPerSecond, with and without an odd-sized chunk before the data. They should also cover a missing data chunk, a truncated one, a nested container, and a RIFF header of type WAVE, for which looksLikeMidiFile must still return false. The text event fuzz target returns early whenever looksLikeMidiFile is true, so it will now skip RMID inputs as well, which is right because they are no longer text candidates.

@@ -23,6 +23,13 @@
 constexpr char kTrackId[] = "MTrk";
 constexpr std::size_t kChunkIdSize = 4;
 constexpr std::size_t kMinHeaderLength = 6;
+// An RMID file is a RIFF container whose "data" chunk holds a whole Standard MIDI File.
+constexpr char kRiffId[] = "RIFF";
+constexpr char kRiffMidiType[] = "RMID";
+constexpr char kRiffDataId[] = "data";
+constexpr std::size_t kRiffTypeOffset = 8;        // after "RIFF" and the 32-bit length
+constexpr std::size_t kRiffHeaderSize = 12;       // "RIFF", the length and the type
+constexpr std::size_t kRiffChunkHeaderSize = 8;   // the chunk's id and length
 constexpr std::uint16_t kFormatSingleTrack = 0;
 constexpr std::uint16_t kFormatSimultaneousTracks = 1;
 constexpr std::uint16_t kSmpteDivisionFlag = 0x8000;
@@ -172,14 +179,49 @@
   return true;
 }
 
+bool hasMidiHeader(const std::uint8_t* bytes, std::size_t size) {
+  return bytes != nullptr && size >= kChunkIdSize && std::memcmp(bytes, kHeaderId, kChunkIdSize) == 0;
+}
+
+bool isRiffMidi(const std::uint8_t* bytes, std::size_t size) {
+  return bytes != nullptr && size >= kRiffHeaderSize && std::memcmp(bytes, kRiffId, kChunkIdSize) == 0 &&
+         std::memcmp(bytes + kRiffTypeOffset, kRiffMidiType, kChunkIdSize) == 0;
+}
+
+// Narrows `bytes` and `size` from an RMID container to the payload of its first data chunk. False
+// when no data chunk is found or a chunk runs past the end of the file.
+bool unwrapRiffMidi(const std::uint8_t*& bytes, std::size_t& size) {
+  ByteReader reader(bytes, size);
+  reader.skip(kRiffHeaderSize);
+  while (reader.remaining() >= kRiffChunkHeaderSize) {
+    const std::vector<std::uint8_t> header = reader.bytes(kRiffChunkHeaderSize);
+    const std::uint32_t length = byteorder::littleEndian32(header.data() + kChunkIdSize);
+    if (length > reader.remaining()) return false;
+    if (std::memcmp(header.data(), kRiffDataId, kChunkIdSize) == 0) {
+      bytes += reader.offset();
+      size = length;
+      return true;
+    }
+    reader.skip(length);
+    // A pad byte follows a chunk of odd length.
+    if (length % 2 != 0) reader.skip(1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool looksLikeMidiFile(const std::uint8_t* bytes, std::size_t size) {
-  return bytes != nullptr && size >= kChunkIdSize && std::memcmp(bytes, kHeaderId, kChunkIdSize) == 0;
+  return hasMidiHeader(bytes, size) || isRiffMidi(bytes, size);
 }
 
 bool parse(const std::uint8_t* bytes, std::size_t size, EventSequence& out, std::string& error) {
-  if (!looksLikeMidiFile(bytes, size)) {
+  if (isRiffMidi(bytes, size) && !unwrapRiffMidi(bytes, size)) {
+    error = "RIFF MIDI file without a complete data chunk";
+    return false;
+  }
+  // Only the plain header counts here: a container inside a container is refused.
+  if (!hasMidiHeader(bytes, size)) {
     error = "not a Standard MIDI File (no MThd header)";
     return false;
   }
